Clouds pop into the sky at full size and vanish at full size once they reach the despawn distance, which is easy to notice against an otherwise slow drift. Each cloud should grow in gradually after it appears and shrink away as it nears the despawn distance. A cloud reused from the pool must still reach its full size. Drift, positions and despawn distance stay as they are.

Until a cloud reaches DistnceToDeSpawn, Move only translates it and compares its distance with that limit. It never touches the scale, so a cloud is at full size from its first frame to its last. When the distance reaches the limit, SetActive(false) removes it in a single step. With the default limit of 50, a cloud at 48 is still drawn whole, and shortly afterwards it is gone. The appearance is just as abrupt, because nothing eases a cloud in.

I want to solve this with the transform's local scale, since Move already holds the transform and the distance. Fading the material would depend on how each template is drawn, and this code knows nothing about that. Growth should follow time, because a cloud can start anywhere, including far along the drift, so its distance says nothing about how long it has existed. Shrinking should follow distance, because distance is what ends the drift. The smaller of the two shares wins, so a cloud that appears close to the limit does not swell to full size just before it disappears.

With a growth time of 2 seconds, a cloud that is 0.5 seconds old at distance 10 has full size today and would have a quarter of it. I let the shrinking cover the last tenth of the limit rather than a fixed length, so a small DistnceToDeSpawn still leaves most of the drift at full size. For a limit of 50 it begins at 45, and a fully grown cloud at 48 gets a share of 2 / 5, which is 0.4 instead of 1. A limit of zero or below cannot cause a bad division, because the despawn test returns first for any distance.

Pooling is the main trap. Move has to remember the full scale before it changes anything, and it has to restore that scale before the cloud goes back to CloudsPool. Otherwise the next drift would take the shrunken scale as full size, and the cloud would get smaller with each reuse. I restore it after SetActive(false), so the full size does not show for a moment. Reading the scale ahead of the first wait also needs its own check that the cloud still exists. The share stops at 0.01 rather than zero, which keeps the scale from collapsing the cloud's matrix. StartRoutine probably runs Move up to its first co_await immediately, which would give the small size before the first draw; that still has to be checked.

No random draws are added, so the rolled positions are unaffected, and the translation and the distance test keep their present form. A test should pin down that a young cloud is smaller than its template, that it reaches exactly the template's scale after 2 seconds while it is well inside the limit, and that it shrinks beyond nine tenths of the limit. It should also check that a cloud returned to CloudsPool has its full scale again.

@@ -16,6 +16,25 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+// A cloud grows to its full size over its first seconds and shrinks over the last part of the
+// distance it may drift, so it neither pops up nor vanishes at full size.
+constexpr float kGrowSeconds = 2.0f;
+constexpr float kShrinkPart = 0.1f;
+// Not quite zero, so the cloud's matrix can still be inverted.
+constexpr float kSmallestShare = 0.01f;
+
+// The share of its full size for a cloud `age` seconds old; `distance` is below `limit`.
+float SizeShare(float age, float distance, float limit) {
+    const float grown = age / kGrowSeconds;
+    // With a limit of 50 the shrinking starts at 45, and at 48 the share is 2 / 5 = 0.4.
+    const float left = (limit - distance) / (limit * kShrinkPart);
+    return std::clamp(std::min(grown, left), kSmallestShare, 1.0f);
+}
+
+}  // namespace
 
 void CloudSpawner::Start() {
     const platform::Random::State shared = platform::Random::state();
@@ -102,18 +121,27 @@
 }
 
 platform::Routine CloudSpawner::Move(Ref<GameObject> cloud) {
+    if (!cloud) co_return;
+    // A cloud from the pool has its full size: it is put back below before the cloud returns there.
+    const Vector3 fullScale = cloud->transform()->localScale();
+    cloud->transform()->set_localScale(fullScale * kSmallestShare);
+    float age = 0.0f;
     for (;;) {
         co_await platform::WaitForEndOfFrame();
         if (!cloud) co_return;
         platform::Transform* t = cloud->transform();
         // The distance counts sideways offset too: 48 forward and 20 to the side make 52, past a
         // limit of 50.
-        if (Vector3::Distance(t->position(), transform()->position()) >= DistnceToDeSpawn) {
+        const float distance = Vector3::Distance(t->position(), transform()->position());
+        if (distance >= DistnceToDeSpawn) {
             cloud->SetActive(false);
+            t->set_localScale(fullScale);
             std::erase(CloudsPool_Spawned, cloud);
             CloudsPool.push_back(cloud);
             co_return;
         }
+        age += platform::Time::deltaTime();
+        t->set_localScale(fullScale * SizeShare(age, distance, DistnceToDeSpawn));
         t->Translate(transform()->forward() * (platform::Time::deltaTime() * speed), platform::Space::Self);
     }
 }
